The tests of getFormatDescription pass its six flags as unnamed runs of true and false, so a reader has to count positions to learn what a case asks for. The case table also gives the byte-order, offset-binary and settings flags the same value in each row, and does the same for the rate-units and interleaving flags. Two of those flags could therefore trade places unnoticed. The tests should say by name what each description is asked for, and should pin down that each flag governs its own part of the text. The existing expectations stay.

getFormatDescription takes six bool parameters, and the tests hand them over in two positional forms. Two tests write the six literals straight into the call. The FormatDescriptions table stores them in `bool mFlags[6]`, and its loop unpacks them as `f[0]` to `f[5]`. In both forms the meaning of a value rests only on its position, and neither the table nor the loop says what a position stands for.

The row named "unchanged destination" shows the cost. It passes `{true, true, false, true, false, false}`, and to see that it leaves out the byte order but asks for interleaving I have to open the class declaration and count. The parameters there are bitsWithUnits, rateWithUnits, showByteOrder, showInterleaving, showOffsetBinary and showSettings, in that order. The comment above the table only says that the six flags are passed in order, which does not help with the count.

The positional form also hides a gap in coverage. Three table rows are all true, one is all false, one has only the first flag set, and the last is the row just quoted. If I compare the columns, the third, fifth and sixth flags have equal values in every row, and so do the second and fourth. The two direct calls are all true and all false, so they do not separate these flags either.

This means that a mix-up of showByteOrder and showSettings inside the class would pass the table. In the 24-bit 5.1 row both are true and both texts appear. In the row that asks only for bit units both are false and both texts are missing. The expected strings would come out right although each flag controlled the wrong part. That is the kind of mistake a row of bool parameters invites, so the tests should catch it.

I want each request written with names. An unnamed `enum : UInt32` beside the other test helpers gives one bit to each flag, and the names follow the parameter names: kBitsWithUnits, kRateWithUnits, kShowByteOrder, kShowInterleaving, kShowOffsetBinary and kShowSettings. kShowNone and kShowAll cover the two most common requests. The shared metadata header already declares its item flags as an enum of shifted bits, so this form is familiar in the program.

A small helper, sDescription, takes a track and the combined options, turns each bit into a bool named after its parameter, calls getFormatDescription and returns the UTF-8 text. The order of the six arguments is then written in one place, where the local names can be checked against the declaration. The tests no longer repeat the order, and a wrong order in the helper would fail the new per-option checks.

I considered a struct with six named bool members. Without designated initializers, which need C++20, a table row would still be a list of six positional literals, so the rows would read no better than today. Comments beside each argument would name the values, but the compiler does not check such comments, and they would make every row longer. Bits that are combined with `|` stay short and name only what is asked for.

Changing the signature of getFormatDescription itself would go further, but it belongs to the class and not to its tests. Other code probably calls it with the six bools, and this work should leave such callers alone. The awkwardness I can remove here is the one in the tests, and a local helper is enough for that.

Take the "unchanged destination" row as an example. Today its six literals reach the call as `f[0]` to `f[5]`. With names it reads `kBitsWithUnits | kRateWithUnits | kShowInterleaving`, which is the value 11. The helper turns that back into true, true, false, true, false, false, so the class receives the same arguments and the expected text stays "'alac', unchanged bits, unchanged sample rate, unchanged channels". The other rows map across in the same way, and their setups and expected texts do not change.

To close the gap I add a test that looks at the options one at a time. Its track has codec 'NONE', 24 bits, 48000 Hz, the channel word 0x0106, big-endian, non-interleaved data and codec settings, which is the setup of the existing 5.1 row. On such a track both unit options, the byte order, the interleaving and the settings each have something to show. Every one of these options is then checked twice, once alone and once as the only one left out.

The byte order shows why both directions are useful. With kShowByteOrder alone, the text has to be "'NONE', 24, 48.000, 5.1, big-endian". With `kShowAll & ~kShowByteOrder`, which is 59, it has to be "'NONE', 24 bits, 48.000 kHz, 5.1, non-interleaved, settings". If showByteOrder and showSettings were exchanged, the first text would end in "settings" and the second would still contain "big-endian", so both checks would fail.

Offset binary needs separate treatment. The class reports it only at 8 bits, and the description omits the byte order at that depth, so no single bit depth lets all six options show something. After the loop the test sets the depth to 8 and the offset-binary flag to true. It then expects "'NONE', 8, 48.000, 5.1, offset binary" for the option alone, and a text without "offset binary" when everything else is requested.

The new expectations rest on rules that are already established. The existing 5.1 row fixes the wording and order of byte order, interleaving and settings, and the 8-bit row fixes the offset-binary wording and the missing byte order. The class describes these parts as added on request. I deliberately do not expect a text that combines offset binary with non-interleaved or settings, because no present row fixes that order.

Some details need care. The enum has a fixed unsigned type, so `~` and `&` stay unsigned, and the enumerators can initialize the UInt32 member without a narrowing conversion. The names live in the unnamed namespace inside this file's own namespace, which matters because test sources are compiled several to a unit. The comment above the table speaks of six flags passed in order, so it has to change along with the member it describes.

@@ -61,6 +61,33 @@
 	EXPECT_EQ(track.getCodecSettings(), CData("\x02settings", 9));
 	EXPECT_EQ(track.getBitRate(), 4608000u);
 	EXPECT_EQ(sUTF8(track.getString(sFourCharCode("TIT2"))), "Take 1");
+}
+
+// What a format description is asked for: one bit for each flag of getFormatDescription, named
+// after its parameter.
+enum : UInt32 {
+	kShowNone = 0,
+	kBitsWithUnits = 1 << 0,
+	kRateWithUnits = 1 << 1,
+	kShowByteOrder = 1 << 2,
+	kShowInterleaving = 1 << 3,
+	kShowOffsetBinary = 1 << 4,
+	kShowSettings = 1 << 5,
+	kShowAll = kBitsWithUnits | kRateWithUnits | kShowByteOrder | kShowInterleaving | kShowOffsetBinary |
+	           kShowSettings,
+};
+
+// The track's format description as the options ask for it. The order of the flags is written
+// only here.
+std::string sDescription(const CAudioTrackMediaInfo& track, UInt32 options) {
+	const bool bitsWithUnits = (options & kBitsWithUnits) != 0;
+	const bool rateWithUnits = (options & kRateWithUnits) != 0;
+	const bool showByteOrder = (options & kShowByteOrder) != 0;
+	const bool showInterleaving = (options & kShowInterleaving) != 0;
+	const bool showOffsetBinary = (options & kShowOffsetBinary) != 0;
+	const bool showSettings = (options & kShowSettings) != 0;
+	return sUTF8(track.getFormatDescription(bitsWithUnits, rateWithUnits, showByteOrder, showInterleaving,
+	                                        showOffsetBinary, showSettings));
 }
 
 // 16-bit samples as bytes in the byte order.
@@ -98,8 +125,7 @@
 	EXPECT_FALSE(track.hasValue(kCodecSettingsItemID));
 	// No overview until one is asked for.
 	EXPECT_FALSE(sInfoOf(track).containsKey("audioWaveformOverview"));
-	EXPECT_EQ(sUTF8(track.getFormatDescription(true, true, true, true, true, true)),
-	          "'fPCM', 32 bits, 44.100 kHz, Stereo, little-endian");
+	EXPECT_EQ(sDescription(track, kShowAll), "'fPCM', 32 bits, 44.100 kHz, Stereo, little-endian");
 }
 
 TEST_F(CAudioTrackMediaInfoTest, ATrackReadFromAnEmptyDictionaryHasEveryValueUnchanged) {
@@ -123,8 +149,7 @@
 	EXPECT_TRUE(track.getDataIsInterleaved());
 	// The overview is always made when reading.
 	EXPECT_TRUE(sInfoOf(track).containsKey("audioWaveformOverview"));
-	EXPECT_EQ(sUTF8(track.getFormatDescription(false, false, false, false, false, false)),
-	          "'    ', unchanged, unchanged, Stereo");
+	EXPECT_EQ(sDescription(track, kShowNone), "'    ', unchanged, unchanged, Stereo");
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -605,19 +630,19 @@
 	struct SCase {
 		const char* mName;
 		std::function<void(CAudioTrackMediaInfo&)> mSetUp;
-		bool mFlags[6];
+		UInt32 mOptions;
 		const char* mExpected;
 	};
-	// Each case sets up a track and passes its six flags, in order, to getFormatDescription. The
-	// flags decide which parts appear and whether units are shown.
+	// Each case sets up a track and names the options its description is asked for. The options
+	// decide which parts appear and whether units are shown.
 	const SCase kCases[] = {
 	    {"default, all shown",
 	     [](CAudioTrackMediaInfo&) {},
-	     {true, true, true, true, true, true},
+	     kShowAll,
 	     "'fPCM', 32 bits, 44.100 kHz, Stereo, little-endian"},
 	    {"default, no units",
 	     [](CAudioTrackMediaInfo&) {},
-	     {false, false, false, false, false, false},
+	     kShowNone,
 	     "'fPCM', 32, 44.100, Stereo"},
 	    {"big-endian 24-bit 5.1 non-interleaved with settings",
 	     [](CAudioTrackMediaInfo& t) {
@@ -629,7 +654,7 @@
 		     t.setDataIsInterleaved(false);
 		     t.setCodecSettings(CData("x", 1));
 	     },
-	     {true, true, true, true, true, true},
+	     kShowAll,
 	     "'NONE', 24 bits, 48.000 kHz, 5.1, big-endian, non-interleaved, settings"},
 	    {"the same without the optional parts",
 	     [](CAudioTrackMediaInfo& t) {
@@ -639,7 +664,7 @@
 		     t.setDataIsInterleaved(false);
 		     t.setCodecSettings(CData("x", 1));
 	     },
-	     {true, false, false, false, false, false},
+	     kBitsWithUnits,
 	     "'NONE', 24 bits, 44.100, Stereo"},
 	    {"8-bit offset binary shows no byte order",
 	     [](CAudioTrackMediaInfo& t) {
@@ -651,7 +676,7 @@
 		     t.setDataIsOffsetBinary(true);
 		     t.setDataIsInterleaved(false);
 	     },
-	     {true, true, true, true, true, true},
+	     kShowAll,
 	     "'NONE', 8 bits, 44.100 kHz, Mono, offset binary"},
 	    {"unchanged destination",
 	     [](CAudioTrackMediaInfo& t) {
@@ -660,16 +685,58 @@
 		     t.setSampleRate(0.0f);
 		     t.setChannels(0);
 	     },
-	     {true, true, false, true, false, false},
+	     kBitsWithUnits | kRateWithUnits | kShowInterleaving,
 	     "'alac', unchanged bits, unchanged sample rate, unchanged channels"},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
 		CAudioTrackMediaInfo track(nullptr);
 		testCase.mSetUp(track);
-		const bool* f = testCase.mFlags;
-		EXPECT_EQ(sUTF8(track.getFormatDescription(f[0], f[1], f[2], f[3], f[4], f[5])), testCase.mExpected);
-	}
+		EXPECT_EQ(sDescription(track, testCase.mOptions), testCase.mExpected);
+	}
+}
+
+TEST(CAudioTrackMediaInfoText, EachFormatDescriptionOptionGovernsItsOwnPart) {
+	// Every option but offset binary has something to show on this track.
+	CAudioTrackMediaInfo track(nullptr);
+	track.setCodecTypeID(sFourCharCode("NONE"));
+	track.setBitDepth(24);
+	track.setSampleRate(48000.0f);
+	track.setChannels(0x0106);
+	track.setDataIsBigEndian(true);
+	track.setDataIsInterleaved(false);
+	track.setCodecSettings(CData("x", 1));
+
+	// The text with the option alone, and with every option except it.
+	struct SCase {
+		UInt32 mOption;
+		const char* mAlone;
+		const char* mLeftOut;
+	};
+	static const SCase kCases[] = {
+	    {kBitsWithUnits, "'NONE', 24 bits, 48.000, 5.1",
+	     "'NONE', 24, 48.000 kHz, 5.1, big-endian, non-interleaved, settings"},
+	    {kRateWithUnits, "'NONE', 24, 48.000 kHz, 5.1",
+	     "'NONE', 24 bits, 48.000, 5.1, big-endian, non-interleaved, settings"},
+	    {kShowByteOrder, "'NONE', 24, 48.000, 5.1, big-endian",
+	     "'NONE', 24 bits, 48.000 kHz, 5.1, non-interleaved, settings"},
+	    {kShowInterleaving, "'NONE', 24, 48.000, 5.1, non-interleaved",
+	     "'NONE', 24 bits, 48.000 kHz, 5.1, big-endian, settings"},
+	    {kShowSettings, "'NONE', 24, 48.000, 5.1, settings",
+	     "'NONE', 24 bits, 48.000 kHz, 5.1, big-endian, non-interleaved"},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mAlone);
+		EXPECT_EQ(sDescription(track, testCase.mOption), testCase.mAlone);
+		EXPECT_EQ(sDescription(track, kShowAll & ~testCase.mOption), testCase.mLeftOut);
+	}
+
+	// Offset binary is shown only at 8 bits, where the byte order is not.
+	track.setBitDepth(8);
+	track.setDataIsOffsetBinary(true);
+	EXPECT_EQ(sDescription(track, kShowOffsetBinary), "'NONE', 8, 48.000, 5.1, offset binary");
+	EXPECT_EQ(sDescription(track, kShowAll & ~kShowOffsetBinary),
+	          "'NONE', 8 bits, 48.000 kHz, 5.1, non-interleaved, settings");
 }
 
 TEST(CAudioTrackMediaInfoLevels, TextsInPercentAndDecibels) {
